The tests of the forced password change leave two gaps. A log-in where the exchange demands a new log-in password and nothing else is tested only with a refused change, never with an accepted one. The refused case also does not check what reached the exchange. Cover the accepted case through to the main window, and check the password change request in both, since re-login depends on the right password being sent and kept.

The market setting `reset_pwd = login` makes the exchange demand a change of the log-in password. `RefusedPasswordChangeKeepsTheOldDigestForReLogin` combines it with `modify_pwd_error = -3035`, so it covers the refusal. It waits for `dlg_main`, answers the box and looks for 原密码错误 in its text. It then goes on to the session's digest without looking at the request that caused the refusal.

That leaves a wrong request free to pass. The simulator probably refuses because of the configured error, whatever the frame contains. Suppose the dialog sent the digest of "secret", the password used at log-in, instead of the digest of the typed "not-the-password". The same box would then probably appear, the stored digest would still be that of "secret", and the present checks would hold. With the new checks, `szoldloginpwd` has to equal `Sha1("not-the-password")`, so that request fails the test. I also compare `sznewloginpwd` and `epwdtype`, because a swapped field or a wrong password kind would be hidden in the same way.

For the accepted case I add a separate test whose market text has `reset_pwd = login` and no error line. It types "secret" as the old password and "newsecret" twice, expects 密码修改成功！ and then expects `dlg_main`. Exactly one 80029 body may have arrived, with the digests of "secret" and "newsecret", and the session's digest must become that of "newsecret". If the program demanded a second change after the first, `dlg_main` would not open and the wait for it would fail. A flag inside the refused test could serve both outcomes, but the two runs differ in the order of box and window and in the final digest, so two straight tests are easier to read.

Timing needs some care. In the accepted test the box comes first and the main window after it, and the answer in the box means that the exchange has already had the request. The count can therefore be read once, without a wait. The stored digest is different, because another thread may write it slightly later. I poll for it and take `m_csData` anew on each pass, so that the session can store the value in between. In the refused test I read the frames before the `lock_guard` is taken, so the session's lock is not held while the simulator is queried.

Both tests use `ASSERT_EQ` on the number of bodies before indexing `bodies[0]`, so a missing request ends the test cleanly instead of reading past an empty vector. The expected digests come from `Sha1`, which keeps the checks on which password was sent and not on the digest algorithm. Nothing in the program has to change for this, and the existing checks of the refused case stay in place.

@@ -133,6 +133,39 @@
   ASSERT_TRUE(WaitForAppEnd());
 }
 
+TEST_F(ShellFixture, ForcedLoginPasswordChangeAloneLeadsToTheMainWindow) {
+  // With reset_pwd = login a single change is demanded: once it is accepted, dlg_main opens.
+  StartExchange("", std::string(kShellMarket) + "reset_pwd = login\n");
+  WriteConfig();
+  StartApp();
+  CDlgBase* pwd = LogInTo("dlg_password");
+  ASSERT_NE(pwd, nullptr);
+  driver.TypeText(pwd, "oldpassword", "secret");
+  driver.TypeText(pwd, "password1", "newsecret");
+  driver.TypeText(pwd, "password2", "newsecret");
+  driver.Click(pwd, "提交");
+  std::string text;
+  ASSERT_TRUE(AnswerBox(IDOK, &text));
+  EXPECT_EQ(text, "密码修改成功！");
+  CDlgBase* main = WaitForWindow("dlg_main");
+  ASSERT_NE(main, nullptr);
+  // The box has shown the exchange's answer, so the request has arrived by now.
+  const std::vector<std::string> bodies = TradeBodies(80029);
+  ASSERT_EQ(bodies.size(), 1u);
+  proto::OutModifyPwd sent;
+  ASSERT_TRUE(sent.ParsePartialFromString(bodies[0]));
+  EXPECT_EQ(sent.epwdtype(), proto::E_PwdType_LoginPwd);
+  EXPECT_EQ(sent.szoldloginpwd(), Sha1("secret"));
+  EXPECT_EQ(sent.sznewloginpwd(), Sha1("newsecret"));
+  CDataProcess* session = CDataProcess::GetInstance();
+  EXPECT_TRUE(driver.WaitFor([&] {
+    std::lock_guard<base::CriticalSection> lock(session->m_csData);
+    return session->m_strPwdDigest == Sha1("newsecret");
+  }));
+  CloseMain(main);
+  ASSERT_TRUE(WaitForAppEnd());
+}
+
 TEST_F(ShellFixture, RefusedPasswordChangeKeepsTheOldDigestForReLogin) {
   StartExchange("", std::string(kShellMarket) + "reset_pwd = login\nmodify_pwd_error = -3035\n");
   WriteConfig();
@@ -149,6 +182,14 @@
   std::string text;
   ASSERT_TRUE(AnswerBox(IDOK, &text));
   EXPECT_NE(text.find("原密码错误"), std::string::npos) << text;
+  // The old password went out as typed, not as the one used to log in.
+  const std::vector<std::string> bodies = TradeBodies(80029);
+  ASSERT_EQ(bodies.size(), 1u);
+  proto::OutModifyPwd sent;
+  ASSERT_TRUE(sent.ParsePartialFromString(bodies[0]));
+  EXPECT_EQ(sent.epwdtype(), proto::E_PwdType_LoginPwd);
+  EXPECT_EQ(sent.szoldloginpwd(), Sha1("not-the-password"));
+  EXPECT_EQ(sent.sznewloginpwd(), Sha1("newsecret"));
   CDataProcess* session = CDataProcess::GetInstance();
   // The box has already shown the exchange's answer, so the digest is read once, without polling.
   // It still belongs to the password used to log in.
